A message box currently puts its whole text on screen at once, however long that text is. Some texts come from the network or from files, and QMessageBox grows with its text instead of scrolling it. A message of many lines can therefore push the answer buttons off the screen. When a real message box gets a long text, it should show a readable beginning and let the user open the full text from the same box. Enter, Escape and the returned answers must work as they do today, and short messages must look unchanged.

The message box path passes the caller's string straight to `box.setText(text)`. The comment above that call says that texts may come from the network or from files, and the plain text format already stops them from being read as markup. Nothing limits their length, though. QMessageBox sizes itself to its label and has no scroll area for the main text, so a long enough message makes a window taller than the screen. The buttons sit below the text, so they are the first thing to become unreachable.

Callers do pass strings that they have built rather than fixed phrases. The editor's file commands, for example, call `messageBox` with a `text` variable, an Ok box and a title. I do not know how long that text gets in practice, but the shared helper is the right place for a limit, because a caller cannot sensibly judge what fits in a box.

QMessageBox already has the piece I need. `setDetailedText` adds a button that unfolds a scrolling, read-only area inside the same box, and Qt documents that text as plain text, so the rule about markup still holds. The alternatives are worse. Cutting the text without offering the rest loses information, and a hand-built dialog with a scroll area would have to reproduce the icon, the standard buttons and the result codes that `exec` delivers now. I put the whole text in the details, not just the remainder, so that the user can read it from the start without joining two halves.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by `maxMessageLines`, which is 20. One long paragraph that the label wraps is caught by `maxMessageChars`, which is 1200. Both numbers are judgement calls: they are generous enough that an ordinary notice or question stays whole, and small enough that the box should fit a normal screen. A text of exactly 20 lines or exactly 1200 characters is still shown in full.

Take a message of 25 lines, "Line 1" to "Line 25", joined by newlines. Under the present code `box.text()` holds all 25 lines and there are no details. Under the new code the twentieth newline takes the line count to 21, so the cut falls there. The box then shows "Line 1" to "Line 20" with an ellipsis after the last, and `detailedText()` holds all 25 lines.

Now take a single line made of "abcd " repeated 300 times, which is 1500 characters. Today all 1500 go into the label. With the limit, the provisional cut is at index 1200, which holds an "a". The character before it, at index 1199, is a space, so the cut moves there. The label gets 1199 characters and an ellipsis, while the details hold the full 1500.

The step back to a space goes at most 40 characters, so a long unbroken string, such as a path, does not lose much of its visible part. If there is no space in that range, the cut stays at the limit, except that it moves back by one when it would split a surrogate pair. Without that exception, a text containing emoji could end in half a character. A newline at the very end of a text counts as starting another line, so 20 lines plus a final newline are shortened too. That is harmless, since the full text remains one click away.

The extra button must not change how a box is answered. The Yes/No branch already names its default button and its Escape button, and that stays as it is. The Ok branch names neither, because a lone button serves as both. With a details button beside it, I do not want to rely on Qt's guess, so the Ok branch now sets Ok as the default and as the Escape button. For a short Ok box this states what already happens. The details are added after the answer buttons are settled, and clicking the details button only unfolds the text, so `exec` keeps running until a real answer or a reject arrives.

I keep the shortening next to the QMessageBox setup and leave the `text` parameter itself alone. Scripted answers record the text of each box for the tests, and those records should probably go on holding the complete message. As the cut goes into a separate `visible` string, anything else that uses `text` still gets the full value.

A test with real boxes should pin both sides of each limit. A message of 20 lines should have an empty `detailedText()`, and one of 21 lines should show 20 lines and an ellipsis, with the full message in the details. The same pair is worth having at 1200 and 1201 characters. For a long message, it should also check that Enter and Escape on an Ok box return `MessageResult::Ok`, and that Enter on a `YesNoKeep` box still returns `MessageResult::No`.

@@ -4,7 +4,8 @@
  * for its whole call, so listeners hear one open before the outermost box and one close after it,
  * even for scripted or headless answers. Real boxes sit in shownBoxes while their event loops run,
  * which lets closeBoxesOf reject an owner's boxes and any box above them. The public overloads
- * only pass the owner's address, or null, to the shared helpers.
+ * only pass the owner's address, or null, to the shared helpers. A real message box shows only the
+ * start of a long text and keeps the whole of it in its details, so its buttons stay on screen.
  */
 #include "platform/Dialogs.h"
 
@@ -106,6 +107,40 @@
     return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No;
 }
 
+// The most of a message a box shows at first. QMessageBox grows with its text and never scrolls
+// it, so a longer text could push the buttons off the screen.
+constexpr int maxMessageLines = 20;
+constexpr int maxMessageChars = 1200;
+// How far a cut by length may step back to end at a space.
+constexpr int maxStepToSpace = 40;
+
+// What a message box shows of `text` at first: all of it when it keeps to both limits, otherwise
+// its start and an ellipsis.
+QString visiblePart(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), maxMessageChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Cut at the newline that would start one line too many.
+        if (text.at(i) == u'\n' && ++lines > maxMessageLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+
+    // After a cut at a newline this stops at once, as a newline is a space too.
+    qsizetype space = end;
+    while (space > end - maxStepToSpace && !text.at(space).isSpace())
+        --space;
+    if (text.at(space).isSpace())
+        end = space;
+    else if (text.at(end).isLowSurrogate())
+        --end;  // never show half of a surrogate pair
+    return text.left(end) + QChar(0x2026);
+}
+
 MessageResult showMessage(const BoxOwner* owner, const QString& text, MessageButtons buttons, const QString& title,
                           MessageIcon icon)
 {
@@ -131,18 +166,27 @@
     QMessageBox box;
     // Texts may come from the network or from files: never interpret markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString visible = visiblePart(text);
+    box.setText(visible);
     box.setWindowTitle(title);
     if (icon == MessageIcon::Information)
         box.setIcon(QMessageBox::Information);
     if (buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, as a long text puts a details button beside Ok: Enter and Escape
+        // still answer Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     } else {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // YesNo makes Enter answer Yes, YesNoKeep makes it answer No; Escape answers No in both.
         box.setDefaultButton(buttons == MessageButtons::YesNoKeep ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
+    // The details scroll, are plain text too, and hold the whole message so it reads from the
+    // start. Their button only unfolds them; it does not end exec.
+    if (visible != text)
+        box.setDetailedText(text);
     // Listed only after setup, right before exec; its destructor pops the entry when exec returns.
     const Listed listed(box, owner);
     const int clicked = box.exec();
